The voice pairing tests leave two behaviours loosely pinned. The case named for reporting start failures once per configuration checks only that the line appears and that the helper is not asked again. A repeated warning would pass, and so would a second pairing whose failure goes unreported. Also, no case changes the pairing during the 3 s wait before a reconnect. Please make the tests check how often the start failure warnings appear, including for a second pairing. Please also cover switching to another pairing, and switching voice off, while a reconnect is pending.

The question the fixture answers about the activity list is too weak for what some cases claim. `hasLine` walks `activity()` and returns true at the first match, so one occurrence and five occurrences look the same. Next to it, `startedLines` does count, but only entries that contain the "Voice on: this PC" text. Any case that wants to say "once" about another line has to write its own loop, which is what the `warns` lambda in the older-failure case does.

The clearest gap is `StartFailuresAreReportedOncePerConfiguration`. It waits until the helper-not-found warning is there, applies the pairing 1 and 2 again, runs the pending GUI work and expects `helper.count()` to be 1. That proves one request to the helper, but the name speaks of reports. Suppose the second `setVoiceLocal(1, 2, true)` logged the warning again without asking the helper. The present checks still pass, because `hasLine` was satisfied earlier and the count of helper calls stays at 1. With a count of the line, the value is 2 where 1 is expected, and the case fails.

The other half of that name, "per configuration", is not exercised either, since the case only ever uses one pairing. I want to move on to the pairing 1 and 3 while the helper still fails, and expect a second request and a second warning. If the program remembered the failure without regard to the pairing, the warning count would stay at 1 and the wait for 2 would run out. The pane's header describes a helper being asked for once per configuration, so this expectation follows the intended behaviour.

The simplest tool is a method `lineCount` on the fixture that compares whole entries and returns how many match. `hasLine` then becomes `lineCount(line) > 0`, which gives the same answer as before for its callers. I considered comparing `ui->logs.size()` before and after a step, but that fails on any unrelated line and does not say which message was repeated. `startedLines` stays as it is, because it matches a part of the text and not the whole entry.

With that method in place, the `warns` lambda shrinks to one call with the same text, and its two waits, for 1 and for 2, keep their meaning. The case of a helper that ends at once gains too: it already expects `startedLines()` to be 1, but accepts any number of "no virtual cable" warnings. Its single helper exit should yield a single warning, so I expect exactly 1 there.

Counting exact numbers needs a point at which nothing more is under way. The start failure case currently calls `app->RunPending()` straight after the repeated pairing, so a background request that is still running could escape the check. I add `settle`, which pumps until `pane->busy()` is false and then runs the pending queue once more for any outcome posted last. It returns whether the pane became idle, so the caller can assert on it and a hang is reported as such.

The second gap is the time between a long run's end and its restart. The activity line promises a reconnect in 3 s, and in that interval the user may pick another pairing or turn voice off. The risk is a timer that acts on the old state: it could bring back the earlier pairing's helper, or start one after voice is off. The new case therefore ends a helper with a run of 25 s, waits for the reconnect line, and then changes the setup before moving the fake clock.

For the change of pairing, the helper for 1 and 3 should run without waiting for the clock. After `clock.Advance(3s)` the last secret must still be `voiceSecret(ui->cfg.E2EKey, 1, 3)` and `startedLines()` must be 2, one for each pairing. If the stale timer restarted the pairing 1 and 2, the secret would be the wrong one. I do not assert the number of requests here, because the fake helper answers a repeated request for the running configuration without a new start, and such a request would be harmless.

For switching off, the same helper ends again after 25 s, and the reconnect line must then appear for the second time. Voice goes off, the clock moves 3 s, and the helper must not be running. `startedLines()` must still be 2, and the pill must read "Voice". I leave the mode of the last request out of the expectations, since what matters to the user is that no helper runs.

Timing in these cases comes from the fake clock and from waiting on conditions, so no real sleep of 3 s is needed. The second warning in the start failure case is waited for before settling, which avoids relying on exactly when the background task counts as busy. These expectations should hold for the program as it is, because they only state more precisely what the pane already appears to do.

@@ -24,10 +24,18 @@
     pane->accountClient = [](const Config&) -> base::Result<AccountClient> { return base::Error("no service"); };
   }
   std::vector<std::string> pill() const { return texts(pane->voiceBox); }
-  bool hasLine(const std::string& line) const {
-    for (const auto& a : activity())
-      if (a == line) return true;
-    return false;
+  // How many times the activity list has exactly this line.
+  int lineCount(const std::string& line) const {
+    int n = 0;
+    for (const auto& a : activity()) n += a == line;
+    return n;
+  }
+  bool hasLine(const std::string& line) const { return lineCount(line) > 0; }
+  // Waits for the background tasks to end and handles what they posted.
+  bool settle() {
+    const bool idle = pump([this] { return !pane->busy(); });
+    app->RunPending();
+    return idle;
   }
   int startedLines() const {
     int n = 0;
@@ -123,7 +131,7 @@
   EXPECT_EQ(helper.count(), 1u);
   EXPECT_FALSE(helper.isRunning());
   EXPECT_EQ(startedLines(), 1);
-  EXPECT_TRUE(hasLine("warn|Voice couldn't start: no virtual cable"));
+  EXPECT_EQ(lineCount("warn|Voice couldn't start: no virtual cable"), 1);
   EXPECT_EQ(pill(), std::vector<std::string>{"Voice error"});
 
   // Another pairing is a change: one start.
@@ -140,11 +148,21 @@
 TEST_F(Voice, StartFailuresAreReportedOncePerConfiguration) {
   helper.failWith = errVoiceBinaryNotFound;
   pane->setVoiceLocal(1, 2, true);
-  ASSERT_TRUE(pump([&] { return hasLine("warn|Voice helper (Tandril语音) not found — please reinstall"); }));
+  const std::string missing = "warn|Voice helper (Tandril语音) not found — please reinstall";
+  ASSERT_TRUE(pump([&] { return hasLine(missing); }));
   EXPECT_EQ(pill(), std::vector<std::string>{"Voice error"});
   pane->setVoiceLocal(1, 2, true);
-  app->RunPending();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(helper.count(), 1u);
+  EXPECT_EQ(lineCount(missing), 1);
+
+  // Another pairing is another configuration: it is tried, and its failure is reported too.
+  pane->setVoiceLocal(1, 3, true);
+  ASSERT_TRUE(pump([&] { return lineCount(missing) == 2; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(helper.count(), 2u);
+  EXPECT_EQ(lineCount(missing), 2);
+  EXPECT_EQ(pill(), std::vector<std::string>{"Voice error"});
 }
 
 // The outcome of a reconciliation counts only for its own configuration: a start that fails
@@ -177,6 +195,37 @@
   EXPECT_EQ(pill(), std::vector<std::string>{"Voice on"});
 }
 
+// What is set during the 3 s before a reconnect counts, not the pairing that was lost.
+TEST_F(Voice, AChangeBeforeTheReconnectWins) {
+  const std::string lost = "info|Voice disconnected; reconnecting in 3 s";
+  pane->setVoiceLocal(1, 2, true);
+  ASSERT_TRUE(pump([&] { return helper.isRunning(); }));
+  ASSERT_TRUE(settle());
+  helper.exit(25s);
+  ASSERT_TRUE(pump([&] { return lineCount(lost) == 1; }));
+
+  // Another pairing starts without the wait, and is still the one running after it.
+  pane->setVoiceLocal(1, 3, true);
+  ASSERT_TRUE(pump([&] { return helper.isRunning(); }));
+  ASSERT_TRUE(settle());
+  clock.Advance(3s);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(helper.isRunning());
+  EXPECT_EQ(helper.last().secret, voiceSecret(ui->cfg.E2EKey, 1, 3));
+  EXPECT_EQ(startedLines(), 2);
+
+  // Switched off during the wait: no helper starts when it is over.
+  helper.exit(25s);
+  ASSERT_TRUE(pump([&] { return lineCount(lost) == 2; }));
+  pane->setVoiceLocal(1, 3, false);
+  ASSERT_TRUE(settle());
+  clock.Advance(3s);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(helper.isRunning());
+  EXPECT_EQ(startedLines(), 2);
+  EXPECT_EQ(pill(), std::vector<std::string>{"Voice"});
+}
+
 TEST_F(Voice, AFailedPostRollsBackThePillAndTheHelper) {
   pane->setVoiceLocal(1, 2, false);
   ASSERT_TRUE(pump([&] { return helper.count() == 1; }));
@@ -200,11 +249,7 @@
   pane->setVoicePair(1, 2);
   pane->accountClient = [](const Config&) -> base::Result<AccountClient> { return base::Error("no service"); };
   pane->pushVoice(1, 3, true);
-  auto warns = [&] {
-    int n = 0;
-    for (const auto& a : activity()) n += a == "warn|Couldn't save voice setting: no service";
-    return n;
-  };
+  auto warns = [&] { return lineCount("warn|Couldn't save voice setting: no service"); };
   ASSERT_TRUE(pump([&] { return warns() == 1; }));
   EXPECT_EQ(pane->voice, (VoiceState{1, 2, false}));  // the second tap rolled back to before it
   pane->setVoiceLocal(1, 3, false);                   // then a newer pairing arrives
